The backspace tests compare the operand with the expected value using a tolerance that grows with the value alone. For a long number with many fraction digits, this tolerance is wider than the removed digit, so an operand that keeps that digit still passes. The operand check should detect a kept or wrongly altered last digit at any size, and long numbers should have fixed cases of their own.

After each backspace, the unwinding loop compares the display with the one from a key earlier, or with `0` after the last backspace, then checks `operand` against `values[left - 1]` with a tolerance of `1e-9 * (1.0 + values[left - 1])`. That tolerance depends on the magnitude of the value only. It ignores how small the removed digit is, although removing that digit is exactly what the check is about. For a large value with many fraction digits, the tolerance exceeds the digit's whole contribution, so the assertion cannot fail for the error it is meant to catch.

Take 999999,123456 followed by one backspace. The expected operand is 999999.12345, and the present formula allows a deviation of about 1e-3. An operand still at 999999.123456 is off by 6e-6 and passes, and so does 999999.12344, which is off by 1e-5. The display comparison covers only part of this. The display text is probably formatted from the operand, so a leftover digit from 1 to 4 could be rounded away in it. With 474999,900001, a leftover 1 in the sixth place would then be invisible in the display and would also pass the operand check.

I keep the relative tolerance and cap it at half a unit of the removed digit's place. A nonzero digit left behind shifts the operand by at least one whole unit of that place, and an error in the digit before it shifts the operand by ten units, so half a unit separates both from a correct result. In the first example the limit becomes 5e-7, and both wrong operands fail. Lowering the factor 1e-9 instead would still tie the limit to magnitude alone, and it would tighten the check for short numbers without need. For 1,23 the cap is 0.005, so the relative part of about 2.2e-9 still decides, as it does today.

The loop removes fraction digits from the last one backwards, so the removed place starts at ten to the power of minus `fractionDigits` and grows tenfold with each backspace. It has to stop at 1.0, because the separator and the integer digits follow. At that point the cap is 0.5, which is far above the relative part for numbers of this length. Ordinary double rounding near one million is on the order of 1e-10, so a correct engine stays well inside the tighter limit.

The random numbers probably reach these lengths often, but a failure there depends on the digits drawn. I therefore also want fixed cases whose keys and expected operands can be read directly: the two numbers above, and 999,1234561, where the removed digit is worth 1e-7 while the present tolerance is about 1e-6. They should use the same limit as the loop, so one small helper computes it for both. `std::fmin` and `std::pow` come from `<cmath>`, which the shared test support header already includes.

@@ -45,6 +45,32 @@
     EXPECT_EQ(Replay(engine, "+ 1 =").back(), "127,7");
 }
 
+// How far the operand may lie from `left`, the value that remains after a backspace. The relative
+// part allows for rounding; half a unit of the removed digit's place caps it, so that a digit
+// left behind in a long number, or one taken off the digit before it, is never tolerated.
+double BackspaceTolerance(double left, double removedPlace) {
+    return std::fmin(1e-9 * (1.0 + left), 0.5 * removedPlace);
+}
+
+// The display may round a leftover digit away, so these rows look at the operand itself.
+TEST(Backspace, RemovesTheLastDigitOfALongNumberFromTheOperand) {
+    const struct {
+        const char* keys;
+        double left;
+        double removedPlace;
+    } table[] = {
+        {"9 9 9 9 9 9 , 1 2 3 4 5 6 BS", 999999.12345, 1e-6},
+        {"4 7 4 9 9 9 , 9 0 0 0 0 1 BS", 474999.9, 1e-6},
+        {"9 9 9 , 1 2 3 4 5 6 1 BS", 999.123456, 1e-7},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.keys);
+        CalcEngine engine = CommaEngine();
+        Replay(engine, row.keys);
+        EXPECT_NEAR(engine.operand1, row.left, BackspaceTolerance(row.left, row.removedPlace));
+    }
+}
+
 // Random numbers typed digit by digit and backspaced to nothing: each backspace must bring
 // back exactly the display of one key earlier, and the operand the value typed so far.
 TEST(Backspace, RandomTypedNumbersUnwindToZero) {
@@ -87,11 +113,14 @@
         }
         SCOPED_TRACE("typed " + typed);
         const double& operand = second ? engine.operand2 : engine.operand1;
+        // Place value of the digit the next backspace removes; 1.0 from the separator on.
+        double removedPlace = std::pow(10.0, -fractionDigits);
         for (std::size_t left = keys.size(); left > 0; --left) {
             // The last backspace shows 0 rather than shown[0], which after 9 + is still 9.
             ASSERT_EQ(Replay(engine, "BS").back(), left == 1 ? "0" : shown[left - 1]);
-            // The tolerance grows with the value: 1e-9 times one plus it.
-            ASSERT_NEAR(operand, values[left - 1], 1e-9 * (1.0 + values[left - 1]));
+            ASSERT_NEAR(operand, values[left - 1],
+                        BackspaceTolerance(values[left - 1], removedPlace));
+            removedPlace = std::fmin(1.0, removedPlace * 10.0);
         }
         EXPECT_EQ(operand, 0.0);
         EXPECT_EQ(engine.decimalScale, 1.0);
